A QCOW, sparse VMDK, VHDX or AFF file named in the drive list is opened today as if it were a raw image. The disk that appears is meaningless, because sector 0 is then the container's own header. If the file is writable and read-only mode is off, a repair also writes into the container and can ruin it.

Such regular files should be refused, with a message that names the format and says the image has to be converted to raw or EWF first. Block devices, EWF images and other raw images should open as they do now.

open_drive chooses a backend in two steps. A regular file with an EWF signature, or one whose name parse_first_split_piece accepts, goes to open_image_set and comes back under the memory overlay. Everything else goes to open_file_drive, which treats the file as a plain run of 512-byte sectors. Nothing in between asks whether the file is really raw. QCOW, sparse VMDK, VHDX and AFF files all start with a fixed signature, yet they fall through to the raw path.

The consequence is worse than an unreadable disk. When open_file_drive sets writable, open_drive returns the drive without with_memory_overlay, so writes reach the file itself. For a container, sector 0 is its header and the sectors after it are probably allocation tables or compressed data. A repair that writes a partition table at sector 0 would therefore overwrite the header. The user sees an odd disk first and may lose the image afterwards.

Take a file disk.qcow2 that starts with the bytes 51 46 49 FB 00 00 00 03. Under the present lines has_ewf_signature compares those eight bytes with its table and returns false, and the name does not end in a dot and at least three digits, so the file opens as a raw image. Under the new lines container_format matches the first four bytes, and open_drive returns nullptr with the message "a QCOW image, which has to be converted to a raw or EWF image first". A raw disk that starts with EB 3C 90 matches no entry and still goes to open_file_drive.

I decide by signature and not by extension, for the same reason that EWF detection does. A container can carry any name, and a file called .vmdk can hold plain sectors that open correctly today. Another option is to open containers but force the memory overlay on them. That would protect the file, but it would still present container metadata as a disk, so refusing is the more honest answer. Real support would need a backend per format, which is far beyond the choice that this function makes.

Both signature checks need the same eight bytes, so I separate reading from comparing. read_first_bytes opens the file, reads and closes it, while has_ewf_signature and container_format only look at the buffer. This avoids a second copy of the open and pread code and a second open of each file. One detail matters here: first becomes a pointer in has_ewf_signature, so sizeof first would give the size of a pointer. The comparison has to use sizeof signature, which is eight. The container signatures differ in length, but none contains a zero byte and none is longer than eight, so strlen gives a safe length for memcmp.

The container check comes before the split raw check. A first piece called evidence.001 that starts with KDMV goes to open_split_raw_drive today, and joining its pieces would only rebuild the container, not the disk inside it. With the new order it is refused with the VMDK message. An EWF file cannot be caught by mistake, because no EWF signature starts with any of the four container signatures.

Files that cannot be opened or hold fewer than eight bytes make read_first_bytes return false. They then count as neither EWF nor container, so they take the name check and the raw path as before, and any failure message still comes from the backend. Block devices are not regular files, so their contents are not examined at all. The caller in discovery.cpp passes read_only and an error string, and open_drive is already documented to return nullptr with a message, so that caller probably needs no change. I still have to check how it presents the text.

A test should write a small file for each of the four signatures, padded to a few sectors, and expect nullptr and a message that names the format, with read_only both on and off. It should also confirm that the file's bytes are unchanged afterwards. One case should use a .001 name with a container signature. Another should take an ordinary raw file, and one shorter than eight bytes, to pin down that container_format does not affect them. The comment at the top also has to mention the refusal, since "anything else" no longer opens.

@@ -1,6 +1,7 @@
 // Which backend a drive-list path needs: EWF images by their file signature,
 // split raw images by the name of their first piece, anything else as a
-// block device or image file.
+// block device or image file. A regular file in a container format that no
+// backend reads is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +18,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Fills first with the first eight bytes of path; false when it has fewer or
+// cannot be read.
+bool read_first_bytes(const std::string& path, uint8_t* first) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool read_ok = ::pread(fd, first, 8, 0) == 8;
+  ::close(fd);
+  return read_ok;
+}
+
 // The first eight bytes of an EWF segment: EWF1 and EWF2, media and logical.
-bool has_ewf_signature(const std::string& path) {
+bool has_ewf_signature(const uint8_t* first) {
   static const uint8_t signatures[][8] = {
       {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00},
       {'L', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00},
       {'E', 'V', 'F', '2', 0x0D, 0x0A, 0x81, 0x00},
       {'L', 'E', 'F', '2', 0x0D, 0x0A, 0x81, 0x00},
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint8_t first[8];
-  const bool read_ok = ::pread(fd, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first);
-  ::close(fd);
-  if (!read_ok) return false;
   for (const auto& signature : signatures) {
-    if (std::memcmp(first, signature, sizeof first) == 0) return true;
+    if (std::memcmp(first, signature, sizeof signature) == 0) return true;
   }
   return false;
+}
+
+// The container format that a file's first eight bytes show, nullptr for none.
+// Such a file does not hold the disk's sectors at their own offsets.
+const char* container_format(const uint8_t* first) {
+  static const struct {
+    const char* signature;  // at most eight bytes, none of them zero
+    const char* format;
+  } containers[] = {
+      {"QFI\xFB", "a QCOW image"},
+      {"KDMV", "a sparse VMDK image"},
+      {"vhdxfile", "a VHDX image"},
+      {"AFF10", "an AFF image"},
+  };
+  for (const auto& known : containers) {
+    const size_t length = std::strlen(known.signature);
+    if (std::memcmp(first, known.signature, length) == 0) return known.format;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<drive> open_image_set(const std::string& path, bool ewf, std::string* error) {
@@ -57,8 +81,16 @@
 
 std::unique_ptr<drive> open_drive(const std::string& path, bool read_only, std::string* error) {
   split_raw_name first;
-  const bool ewf = regular_file(path) && has_ewf_signature(path);
-  if (ewf || (regular_file(path) && parse_first_split_piece(path, &first))) {
+  uint8_t start[8] = {};
+  const bool regular = regular_file(path);
+  const bool have_start = regular && read_first_bytes(path, start);
+  const char* container = have_start ? container_format(start) : nullptr;
+  if (container) {
+    *error = std::string(container) + ", which has to be converted to a raw or EWF image first";
+    return nullptr;
+  }
+  const bool ewf = have_start && has_ewf_signature(start);
+  if (ewf || (regular && parse_first_split_piece(path, &first))) {
     std::unique_ptr<drive> set = open_image_set(path, ewf, error);
     return set ? with_memory_overlay(std::move(set)) : nullptr;
   }
